The frame bar tests pack several unrelated behaviours into single long tests. A fatal assertion on opening a panel or linking a document therefore hides every later check. It can also leave the replaced screen size, or the swatch panel's link to a document, in place for whatever runs next. Split these tests so that opening, swatch commands, hiding and showing, closing, and linked documents each fail separately and always clean up. Also check that the swatch panel is visible when shown again, that closing really writes its key, that the halftone set reaches a linked document, and that the palette type is restored. Keep every existing check.

The test named PanelsGetTheirWindowsWhenFirstShownAndClosingTellsTheFrame covers four subjects in one body. It checks the swatch commands before the panel exists, the windows made on first show, the hide and show toggle, and what closing tells the frame. The steps run in sequence, with ASSERT_NE on swatches and again on colours. If the colour panel does not open, the toggle and closing checks do not run, although the toggle checks concern only the swatch panel.

The linked document test has the same shape. It starts with a change made without a link, continues with a linked document that takes the swatches, and ends with taking the change back. The test asserts that imageViewIndex is not null before the link is set, so a fault in the optimize view also hides the result of RevertDocument. These are separate promises of the swatch panel, and a failure should name the one that broke.

Cleanup is the more serious problem. The linked test calls SetLinkedDocument(nullptr) as its last statement, but ASSERT_NE(layer, nullptr) sits between setting the link and clearing it. When that assertion fails, the function returns with the panel still pointing at doc. The contract of CSwatchBar is that whoever sets the link clears it before the document closes, and the engine is stopped in TearDown. One failed check could then turn into a stale pointer during shutdown, which would bury the real message.

The test for the kept floating position has a similar weakness. It puts the screen size provider back with SetScreenSizeProvider({}) after its loop. A fatal assertion inside the loop probably returns before that call, so a later test would run against the replaced screen size. I put the reset into FrameBars::TearDown, which GoogleTest also calls after a fatal failure in the test body. It runs after StopEngineWithWindows, so the engine still stops under the same screen size the test used.

For the link I want a small derived fixture, LinkedSwatches, and not another cleanup in FrameBars. Most tests have no document and no link, and the base fixture should not need to know about either. The derived SetUp makes the 40 by 30 document, shows the frame and opens the swatch panel. Its TearDown clears the link first and then calls the base TearDown, so the panel and the document are both still alive at that moment. The swatches pointer starts as null, so a SetUp that stops early is safe as well.

A scope guard inside the one linked test would also clear the link. It would not help with the splitting, though, because each of the three resulting tests needs the same document and panel. With a fixture the preparation exists once, and the cleanup cannot be forgotten in the next test somebody writes. SetUp checks HasFatalFailure after the base part, since a fatal assertion there returns only from the base function.

Opening a panel is spelled out repeatedly as RouteCommand with 8786 or 43022 followed by a qobject_cast of PanelWindow. Splitting the tests would multiply that pair, so I give the fixture OpenSwatches and OpenColours, with the two command numbers as named constants. The swatch command is a toggle: the present test sends 43022 a second time and expects the window to be hidden. The helpers are therefore only right for a panel that is not showing, and their comment has to say so. Two of the present calls ignore the result of RouteCommand, whereas the helpers expect it to be true everywhere.

The toggle test should gain one check. Its present comment says the command hides the window and shows it again, but after the second command the test only compares the pointer and counts the CSwatchBar children. Suppose the second 43022 left the panel hidden. PanelWindow would still return the same pointer and the count would still be 1, so those checks would pass. With isVisible expected to be true after the reopening, that fault fails in the toggle test itself.

The check on the "color swatch" key can also be sharper. Today the test closes the panel and reads the key with a default of -1, expecting 0. If something wrote 0 when the panel opened and closing wrote nothing, the read would still give 0 and the check would pass. I store 1 under "Default" just before close(). A close that writes nothing then reads back 1 and fails, while a close that does its job reads 0 as before.

In the linked test, ID_SWATCH_LOAD_HALFTONE runs right after the link is set, but nothing looks at the document until the web set has been loaded too. The old comment claims that the palettes follow every change, yet only the last change is observed. Another check in the file says the halftone set has 256 entries. After the halftone command I therefore compare the custom palette's palNumEntries with the panel's entryCount, which should be 256 on both sides. The existing check of 216 entries follows once the web set is loaded.

Taking the change back needs its own starting point. I read paletteType after the optimize mode is set up and before the first swatch command, load both sets, and assert that customPalette exists. That assertion matters, because otherwise the later expectation that the palette is gone could pass without anything having been changed. After RevertDocument the test also expects paletteType to equal the value read at the start. CSwatchBar keeps that type together with the palette as part of the state found by its first change, so the check belongs to the same promise.

The case without a link becomes a test of its own. Loading the web set marks the swatches as modified and leaves customPalette empty, as before. RevertDocument is called there today as well, but nothing is checked after it. I repeat the expectation that customPalette is empty after that call, because taking back a change that never reached a document must not give the document a palette.

I want to keep the saved picture frame_colour_and_swatch_panels as it is, with the web set loaded and the added colour in the first cell. For that reason the picture stays at the end of the swatch command test, after the colour panel is opened there. The visibility check on the colour panel moves to the first-show test, where the swatch panel's parent and the swatchesVisible flag are checked too. The closing test opens both panels in the same order as the present one, so its checks run from a comparable state.

The second pair of namespace blocks around the linked test serves no purpose, since it closes and reopens the same two namespaces. I join them while the linked tests take their new shape. No program code needs to change, because every call used is already made in this file, declared by headers it includes, or part of GoogleTest. What remains to confirm in a run is that each shorter test passes when filtered on its own, since none of them may depend on steps that used to come before it.

@@ -48,7 +48,23 @@
     void TearDown() override
     {
         StopEngineWithWindows();
+        // A screen size a test put in goes away also when a failed check ended the test early.
+        platform::SetScreenSizeProvider({});
         UiFixture::TearDown();
+    }
+    // The frame's commands for the two panels. Each is a toggle, so the two functions below are
+    // for a panel that is not showing; they return null when it got no window.
+    static constexpr unsigned kColourPanelCommand = 8786;
+    static constexpr unsigned kSwatchPanelCommand = 43022;
+    CColorBar* OpenColours()
+    {
+        EXPECT_TRUE(frame->RouteCommand(kColourPanelCommand));
+        return qobject_cast<CColorBar*>(frame->PanelWindow(kPanelPaint));
+    }
+    CSwatchBar* OpenSwatches()
+    {
+        EXPECT_TRUE(frame->RouteCommand(kSwatchPanelCommand));
+        return qobject_cast<CSwatchBar*>(frame->PanelWindow(kPanelSwatches));
     }
     void ShowFrame()
     {
@@ -118,8 +134,7 @@
     EXPECT_EQ(frame->send(1133, 7, 0), 0);
 
     ShowFrame();
-    EXPECT_TRUE(frame->RouteCommand(8786));
-    auto* bar = qobject_cast<CColorBar*>(frame->PanelWindow(kPanelPaint));
+    CColorBar* bar = OpenColours();
     ASSERT_NE(bar, nullptr);
     // The background shown while the foreground is edited: its channels are shown, the
     // foreground stays exactly as stored.
@@ -136,19 +151,29 @@
     EXPECT_EQ(bar->Green(), 255);
 }
 
-TEST_F(FrameBars, PanelsGetTheirWindowsWhenFirstShownAndClosingTellsTheFrame)
-{
-    ShowFrame();
-    // Before the swatch panel is shown its commands are answered but have nothing to act on.
-    EXPECT_FALSE(Update(ID_SWATCH_ADD).enabled);
-    EXPECT_FALSE(Update(ID_SWATCH_LOAD).enabled);
-
-    EXPECT_TRUE(frame->RouteCommand(43022));
-    auto* swatches = qobject_cast<CSwatchBar*>(frame->PanelWindow(kPanelSwatches));
+TEST_F(FrameBars, PanelsGetTheirWindowsWhenFirstShown)
+{
+    ShowFrame();
+    CSwatchBar* swatches = OpenSwatches();
     ASSERT_NE(swatches, nullptr);
     EXPECT_TRUE(swatches->isVisible());
     EXPECT_EQ(swatches->parentWidget(), frame);
     EXPECT_EQ(frame->swatchesVisible, 1);
+
+    CColorBar* colours = OpenColours();
+    ASSERT_NE(colours, nullptr);
+    EXPECT_TRUE(colours->isVisible());
+}
+
+TEST_F(FrameBars, SwatchCommandsActOnceThePanelHasItsWindow)
+{
+    ShowFrame();
+    // Before the swatch panel is shown its commands are answered but have nothing to act on.
+    EXPECT_FALSE(Update(ID_SWATCH_ADD).enabled);
+    EXPECT_FALSE(Update(ID_SWATCH_LOAD).enabled);
+
+    CSwatchBar* swatches = OpenSwatches();
+    ASSERT_NE(swatches, nullptr);
     // The halftone set fills all 256 places, so Add waits for a smaller set.
     EXPECT_EQ(swatches->entryCount, 256u);
     EXPECT_FALSE(Update(ID_SWATCH_ADD).enabled);
@@ -162,23 +187,38 @@
     EXPECT_EQ(swatches->entryCount, count + 1);
     EXPECT_EQ(swatches->entries[0].peRed, 9);
 
-    EXPECT_TRUE(frame->RouteCommand(8786));
-    auto* colours = qobject_cast<CColorBar*>(frame->PanelWindow(kPanelPaint));
-    ASSERT_NE(colours, nullptr);
-    EXPECT_TRUE(colours->isVisible());
+    // Both panels in one picture, the new swatch in the first cell.
+    ASSERT_NE(OpenColours(), nullptr);
     QApplication::processEvents();
     SaveGrab(*frame, "frame_colour_and_swatch_panels");
-
-    // The toggle hides the same window and shows it again; no second window is made.
-    EXPECT_TRUE(frame->RouteCommand(43022));
+}
+
+TEST_F(FrameBars, TheSwatchCommandHidesAndShowsTheSameWindow)
+{
+    ShowFrame();
+    CSwatchBar* swatches = OpenSwatches();
+    ASSERT_NE(swatches, nullptr);
+    EXPECT_TRUE(frame->RouteCommand(kSwatchPanelCommand));
     EXPECT_FALSE(swatches->isVisible());
     EXPECT_TRUE(frame->HasPanelTab(kPanelSwatches));
-    EXPECT_TRUE(frame->RouteCommand(43022));
-    EXPECT_EQ(frame->PanelWindow(kPanelSwatches), swatches);
+
+    // Shown again it is the window made first; no second one is made.
+    EXPECT_EQ(OpenSwatches(), swatches);
+    EXPECT_TRUE(swatches->isVisible());
     EXPECT_EQ(frame->findChildren<CSwatchBar*>().size(), 1);
-
-    // Closing a panel: the swatches write their key and clear the frame's flag; the colour
-    // panel turns quick paint off.
+}
+
+TEST_F(FrameBars, ClosingAPanelTellsTheFrame)
+{
+    ShowFrame();
+    CSwatchBar* swatches = OpenSwatches();
+    ASSERT_NE(swatches, nullptr);
+    CColorBar* colours = OpenColours();
+    ASSERT_NE(colours, nullptr);
+
+    // The swatches write their key and clear the frame's flag; the colour panel turns quick
+    // paint off. The key starts at 1, so the 0 can only come from the closing.
+    platform::WriteProfileInt("Default", "color swatch", 1);
     swatches->close();
     EXPECT_FALSE(swatches->isVisible());
     EXPECT_EQ(frame->swatchesVisible, 0);
@@ -214,14 +254,12 @@
         if (c.floats)
             EXPECT_EQ(swatches->pos(), QPoint(c.x, c.y));
     }
-    platform::SetScreenSizeProvider({});
 }
 
 TEST_F(FrameBars, InSideTabModeAHiddenPanelBringsItsTabForward)
 {
     ShowFrame();
-    frame->RouteCommand(8786);
-    auto* colours = frame->PanelWindow(kPanelPaint);
+    CColorBar* colours = OpenColours();
     ASSERT_NE(colours, nullptr);
     colours->hide();
     EXPECT_FALSE(frame->HasPanelTab(kPanelPaint));
@@ -232,40 +270,63 @@
     EXPECT_TRUE(frame->HasPanelTab(kPanelPaint));
 }
 
-} // namespace
-} // namespace engine
-
-namespace engine {
-namespace {
-
-TEST_F(FrameBars, ALinkedDocumentTakesTheSwatchesAsItsPaletteAndCanTakeTheChangeBack)
-{
-    EngineSettings& s = GetEngineSettings();
-    s.newDocumentSource = 0;
-    s.newCanvasWidth = 40, s.newCanvasHeight = 30;
-    CImageDoc* doc = TheEngineApp()->NewImageDocument();
-    ASSERT_NE(doc, nullptr);
-    ShowFrame();
-    frame->RouteCommand(43022);
-    auto* swatches = qobject_cast<CSwatchBar*>(frame->PanelWindow(kPanelSwatches));
-    ASSERT_NE(swatches, nullptr);
-
-    // Without a linked document a change is only noted.
+// A new document and the open swatch panel. The link a test sets between them is cleared while
+// both still exist, also when a failed check ended the test early.
+class LinkedSwatches : public FrameBars {
+protected:
+    void SetUp() override
+    {
+        FrameBars::SetUp();
+        if (HasFatalFailure())
+            return;
+        EngineSettings& s = GetEngineSettings();
+        s.newDocumentSource = 0;
+        s.newCanvasWidth = 40, s.newCanvasHeight = 30;
+        doc = TheEngineApp()->NewImageDocument();
+        ASSERT_NE(doc, nullptr);
+        ShowFrame();
+        swatches = OpenSwatches();
+        ASSERT_NE(swatches, nullptr);
+    }
+    void TearDown() override
+    {
+        if (swatches)
+            swatches->SetLinkedDocument(nullptr);
+        FrameBars::TearDown();
+    }
+    void LinkInOptimizeMode()
+    {
+        GetEngineSettings().undoMode = 0;
+        doc->optimize->bitDepth = 8;
+        doc->OnOptimizeMode();
+        QApplication::processEvents();
+        swatches->SetLinkedDocument(doc);
+    }
+
+    CImageDoc* doc = nullptr;
+    CSwatchBar* swatches = nullptr;
+};
+
+TEST_F(LinkedSwatches, WithoutALinkAChangeIsOnlyNoted)
+{
     swatches->OnCommand(ID_SWATCH_LOAD_WEB);
     EXPECT_TRUE(swatches->modified);
     EXPECT_FALSE(doc->optimize->customPalette);
     swatches->RevertDocument();
-
-    // Linked: the master palette and the document's custom palette follow every change, and
-    // the optimize view's picture is remapped to the swatches.
-    s.undoMode = 0;
-    doc->optimize->bitDepth = 8;
-    doc->OnOptimizeMode();
-    QApplication::processEvents();
+    EXPECT_FALSE(doc->optimize->customPalette);
+}
+
+// The master palette and the document's custom palette follow the swatches, and the optimize
+// view's picture is remapped to them.
+TEST_F(LinkedSwatches, TheDocumentTakesTheSwatchesAsItsPalette)
+{
+    const EngineSettings& s = GetEngineSettings();
+    LinkInOptimizeMode();
     auto* child = static_cast<CDockChildWnd*>(doc->frame);
     ASSERT_NE(child->imageViewIndex(), nullptr);
-    swatches->SetLinkedDocument(doc);
     swatches->OnCommand(ID_SWATCH_LOAD_HALFTONE);
+    ASSERT_TRUE(doc->optimize->customPalette);
+    EXPECT_EQ(doc->optimize->customPalette->palNumEntries, swatches->entryCount);
     swatches->OnCommand(ID_SWATCH_LOAD_WEB);
     const platform::LOGPALETTE& master = s.masterPalette;
     ASSERT_EQ(master.palNumEntries, 216);
@@ -283,6 +344,15 @@
     }
     swatches->CommitToMasterPalette();
     EXPECT_EQ(master.palNumEntries, 216);
+}
+
+TEST_F(LinkedSwatches, TakingTheChangeBackKeepsTheDocumentsOwnLastStep)
+{
+    LinkInOptimizeMode();
+    const auto typeBefore = doc->optimize->paletteType;
+    swatches->OnCommand(ID_SWATCH_LOAD_HALFTONE);
+    swatches->OnCommand(ID_SWATCH_LOAD_WEB);
+    ASSERT_TRUE(doc->optimize->customPalette);
 
     // Taking the change back restores what the swatches changed and keeps the document's own
     // last step.
@@ -295,7 +365,7 @@
     swatches->RevertDocument();
     EXPECT_EQ(doc->undoRecords().size(), steps);
     EXPECT_FALSE(doc->optimize->customPalette);
-    swatches->SetLinkedDocument(nullptr);
+    EXPECT_EQ(doc->optimize->paletteType, typeBefore);
 }
 
 } // namespace
